A window remembers where it was left and comes back to exactly that place when it is shown again. The desktop may have changed in the meantime: a monitor unplugged, a lower resolution, a task bar moved. The window can then open with its caption bar off the screens' free area, where the user cannot grab it and may not see it at all. A hidden window shown again should come back onto the screen, moved no further than needed, if its caption bar can no longer be reached. A window whose caption bar is still within reach should keep its place, even if it is partly off the screen.

The gap is in how the two show functions treat a window that already has a place. `showAsOnlyWindow()` calls `placeOnScreen()` only while `m_placed` is false, and `showBeside()` works out a position only while `m_placed` is false and there is a neighbour. After that, both go straight to `show()`, so the window reopens at its old coordinates whatever the desktop looks like by then.

That is right while the screens stay the same, but the coordinates are only meaningful for the desktop they were chosen on. If a window is hidden on a second monitor and that monitor goes away, `show()` opens it at a position that no screen covers. Some desktops may correct this themselves, but nothing in these functions makes sure of it.

A change of zoom already follows the rule I want: `applyZoom()` passes the wanted rectangle through `keptOnScreen()`, which clamps the framed window to the free area of its screen. So the same hidden window would be rescued by a zoom step but not by being shown. The program calls `showAsOnlyWindow()` on its forms and `showBeside()` on a companion window, so both paths need the rule.

I do not want to clamp on every show, though. A user may deliberately park a window with part of it past the edge of the screen, and moving it back each time would break the promise that it returns where it was left. The test therefore has to be whether the window can still be dragged, not whether it is entirely on the screen. The caption bar decides that, because it is what the user drags.

I define reach as a piece of the caption bar at least 16 pixels wide and 16 pixels high that lies on the available area of one screen. The bar is taken from the top of `frameGeometry()` down to the top of `geometry()`, which is the frame the desktop really draws. Some platforms draw a very thin frame or none, so the strip I test is never less than 16 pixels high; otherwise no window there could ever pass. Every screen in `QGuiApplication::screens()` counts, so a window standing on a second monitor that is still connected is left alone.

Take one screen with a free area of 1920 by 1040 pixels starting at 0, 0, and a hidden window whose frame is 600 by 400 with its top-left corner at 2400, 200. At present it is shown at 2400, 200, completely outside that area. With the new check its caption strip meets no screen, so the left edge becomes the smaller of 2400 and 1920 minus 600, which is 1320. The top stays at 200, because 200 is below the limit of 640. The window opens at 1320, 200, fully visible.

Now take the same window left at 1500, 200. Its right-hand 180 pixels are off the screen, but 420 pixels of the caption bar are still on it, so it is shown at 1500, 200 exactly as today. At 1910, 200 only 10 pixels of the bar remain, which is under the limit, so that window also goes to 1320, 200.

An alternative is to treat a lost window as one never placed and run the first-time placement again. That would centre it on the primary screen, or put it beside its neighbour, and discard what is left of the user's choice. It would also leave `showBeside()` with nothing to do when it is given no neighbour. Clamping keeps whichever coordinate is still good, needs no neighbour, and matches what a zoom step does.

The clamping arithmetic already exists twice: in `showBeside()` for `left` and `top`, and in `keptOnScreen()` for `outer`. `placeOnScreen()` has a third form of it for windows that are too large. A fourth copy would be one too many, so I put the rule into one file-local function and use it in all of these places. In `showBeside()` and `keptOnScreen()` the expression is the same `std::max` around `std::min`, so the results do not change.

`placeOnScreen()` needs a closer look, because it centres first and then corrects only a window larger than the free area. If the window is too large, its centred left or top edge falls no later than the edge of the free area, and the clamp puts it on that edge, just as the present conditions do. If it fits, the centred rectangle already lies inside the free area, at least when that area starts at zero or beyond, as a primary screen's normally does. The clamp then changes nothing.

The choice of screen is repeated too: `showBeside()` and `applyZoom()` each take the widget's own screen and fall back on the primary one. The rescue needs the same choice, so it becomes a small function as well. For a window whose monitor has gone, Qt probably reports a remaining screen by the time it is shown again. If there is no screen at all, the window is simply left where it is.

The rescue applies only to a window that is not visible. `showAsOnlyWindow()` may also be called for a window that is already open, and there it should only show and activate it. I use `move()` with the top-left corner of the clamped frame, since for a top-level widget `move()` positions the frame rather than the client area. The size is not touched. The next zoom step should probably take the new place as it would one the user chose, since `applyZoom()` records in `m_zoomedGeometry` where it last put the window.

Nothing has to change in the class declaration, because the helpers need only the public interface of `QWidget`. Callers keep the same functions with the same arguments. The one difference they can notice is that a hidden window whose caption bar is out of reach comes back at another position.

A test can move a shown window far to the right of every screen, hide it, call `showAsOnlyWindow()` and check that the frame lies inside the available area and that its top has not changed. A second case should leave the window half past the right edge and expect the same position after hiding and showing. The same pair is worth having for `showBeside()`, together with a window larger than the free area, which should come back at the area's top-left corner.

@@ -13,6 +13,63 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// Pixels, across and down: how much of a caption bar has to stand on a screen's free area for
+// the user to find it there and drag the window by it.
+constexpr int graspPixels = 16;
+
+// The screen the widget belongs to, else the primary one; null where there is no screen.
+const QScreen *screenOf(const QWidget &widget)
+{
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// Along one axis, in pixels: the start nearest to the given one at which a span of this length
+// lies on the free pixels; a span too long for them starts at the first.
+int keptAlong(int start, int length, int freeFirst, int freeLast)
+{
+    return std::max(freeFirst, std::min(start, freeLast + 1 - length));
+}
+
+// The framed window moved no further than it takes to stand on the free area, its top-left
+// corner first where it is too large.
+QRect keptWithin(QRect outer, const QRect &free)
+{
+    outer.moveLeft(keptAlong(outer.left(), outer.width(), free.left(), free.right()));
+    outer.moveTop(keptAlong(outer.top(), outer.height(), free.top(), free.bottom()));
+    return outer;
+}
+
+// Whether enough of the caption bar stands on the free area of any one screen. A desktop that
+// draws a thin frame or none still has a strip along the window's top edge looked for.
+bool captionInReach(const QWidget &topLevel)
+{
+    const QRect framed = topLevel.frameGeometry();
+    const int captionHeight = topLevel.geometry().top() - framed.top();
+    const QRect caption(
+        framed.topLeft(), QSize(framed.width(), std::max(graspPixels, captionHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen *screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= graspPixels && seen.height() >= graspPixels;
+    });
+}
+
+// The screens may have changed while a window was hidden: a monitor gone, a lower resolution, a
+// task bar moved. One that could no longer be dragged is put back on its screen; any other
+// stays where it was left, even partly off the screen.
+void bringIntoReach(QWidget &topLevel)
+{
+    if (topLevel.isVisible() || captionInReach(topLevel))
+        return;
+    if (const QScreen *screen = screenOf(topLevel))
+        topLevel.move(
+            keptWithin(topLevel.frameGeometry(), screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 TopLevelWindow::TopLevelWindow(
     const QString &caption, const QString &description, const QIcon &icon)
@@ -43,24 +100,27 @@
     add(QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0), 0);
 }
 
+// Where it was left, unless the screens have changed so that its caption bar is out of reach.
 void TopLevelWindow::showAsOnlyWindow()
 {
     if (!m_placed) {
         m_placed = true;
         placeOnScreen();
+    } else {
+        bringIntoReach(*this);
     }
     show();
     activateWindow();
 }
 
 // To the right of the neighbour where the screen has room, else to its left, else against the
-// side of the screen with more room: covering as little of it as can be.
+// side of the screen with more room: covering as little of it as can be. A window placed before
+// stays where it was left, as long as its caption bar is within reach there.
 void TopLevelWindow::showBeside(const QWidget *neighbour)
 {
     if (!m_placed && neighbour) {
         m_placed = true;
-        const QScreen *screen
-            = neighbour->screen() ? neighbour->screen() : QGuiApplication::primaryScreen();
+        const QScreen *screen = screenOf(*neighbour);
         const QRect free = screen ? screen->availableGeometry() : QRect();
         const QRect beside = neighbour->frameGeometry();
         const QSize outer = reference_frame::outerSizePixels(size());
@@ -70,10 +130,9 @@
         if (rightRoom < outer.width())
             left = leftRoom >= outer.width() || leftRoom > rightRoom ? beside.left() - outer.width()
                                                                      : left;
-        left = std::max(free.left(), std::min(left, free.right() + 1 - outer.width()));
-        const int top
-            = std::max(free.top(), std::min(beside.top(), free.bottom() + 1 - outer.height()));
-        move(left, top);
+        move(keptWithin(QRect(QPoint(left, beside.top()), outer), free).topLeft());
+    } else if (m_placed) {
+        bringIntoReach(*this);
     }
     show();
 }
@@ -117,7 +176,7 @@
     QRect wanted(
         QPoint(half(m_doubledCentre.x() - size.width()), half(m_doubledCentre.y() - size.height())),
         size);
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenOf(*this))
         wanted = keptOnScreen(wanted, screen->availableGeometry());
     setGeometry(wanted);
     m_zoomedGeometry = geometry();
@@ -130,10 +189,7 @@
     const QRect inner = geometry();
     const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(),
         framed.right() - inner.right(), framed.bottom() - inner.bottom());
-    QRect outer = client.marginsAdded(frame);
-    outer.moveLeft(std::max(free.left(), std::min(outer.left(), free.right() + 1 - outer.width())));
-    outer.moveTop(std::max(free.top(), std::min(outer.top(), free.bottom() + 1 - outer.height())));
-    return outer.marginsRemoved(frame);
+    return keptWithin(client.marginsAdded(frame), free).marginsRemoved(frame);
 }
 
 // Centred on the screen's free area; a window too large for it starts at the area's top or
@@ -146,11 +202,7 @@
     const QRect free = screen->availableGeometry();
     QRect outer(QPoint(0, 0), reference_frame::outerSizePixels(size()));
     outer.moveCenter(free.center());
-    if (outer.width() > free.width())
-        outer.moveLeft(free.left());
-    if (outer.height() > free.height())
-        outer.moveTop(free.top());
-    move(outer.topLeft());
+    move(keptWithin(outer, free).topLeft());
 }
 
 } // namespace window
